When writeSampleFile is given options it can never satisfy, it finds out only after it has created the file. A material without representations that asks for a preview or a legacy preview, or a name that is not valid UTF-8 but has to go into the metadata, fails halfway through. A good file already at that path is then replaced by a half-filled one. Such requests, and sample materials that cannot be built, should be refused with today's messages before anything at the path is touched. Files written from valid options must stay the same.

Today writeSampleFile opens a WvfFile with createNew set as its first real step, and only then hands the options to writeMaterialsInto. Everything that can be wrong with the options is therefore discovered while the file is already open and partly filled. The exception is caught, its text goes into `error`, and the function returns false, which is fine for the caller. The file on disk is the part that goes wrong.

WvfFile writes a file created over an existing one to a temporary beside it, and renames that temporary over the old file when the object is destroyed and HDF5 closed cleanly. An exception from writeMaterialsInto does not stop that close, because WvfFile knows nothing about the caller's failure. The half-filled file therefore takes the place of the good one. When nothing stood at the path before, a partial file is left there instead.

Several of these failures depend on the options alone. The name passed to writeMetadata goes through widen, which throws for invalid UTF-8. A material with `withoutRepresentations` set has no representation 0, so a preview or a legacy preview for it always ends in an exception. makeSampleMaterial takes only `entry.options`, so if it throws for some settings, it does so whatever the file contains. None of these checks needs an open file.

So I want two phases. The first one works out everything that follows from the options: it builds the material items, converts the display names and refuses the impossible combinations. The second one opens the file and writes from those results. An unsatisfiable request then ends in the first phase, and the WvfFile constructor never runs.

One alternative is to write under a temporary name and rename it myself after success. That would also cover a write that HDF5 refuses, but it repeats what WvfFile already does, and it goes around the waiting that WvfFile applies when another holder has the target path open. It also brings in the conversion of UTF-8 paths for the file system library, which differs between platforms. Deleting the file after a failure is worse, since by then the old one is already gone.

Another alternative is a checking function that only validates and leaves the real work where it is. It would have to call widen and makeSampleMaterial once to see whether they throw, and the writing phase would then call them again. Computing sample maps twice is wasteful, and two copies of the same conditions can drift apart. Keeping the results and using them later avoids both problems.

Take a material named "Bare" with `withoutRepresentations` set, `metadata` left at true and a preview. Under the present lines the file is created, the material node is made, its metadata is written, and only then does the null `representation` lead to "cannot write the preview of Bare". Under the new lines prepareMaterial throws the same text before a WvfFile exists. A file that stood at the path keeps its content, and a path that was free stays free.

Take next a file with the plain materials "Base" and "Coat" and a layered material whose name is the single byte 0xFF. At present both plain materials are written, then the layered node and its lookups, and widen throws only when the layered metadata is due. With the new order prepareFile converts that name up front, so the same "is not valid UTF-8" message comes back with nothing written.

The message texts should not move, because a caller may show them or compare them. Within one plain material I keep today's order of discovery: the item first, then the name, then the preview, then the legacy preview. A material with two of these faults therefore reports the same one as before. The reported message can differ only when a fault in the options coincides with a refused write or a path that cannot be created, because the options are now judged first. The path itself is still converted before the options are looked at, so an invalid path keeps its precedence.

The conditions under which a name is converted must stay exactly as they are. A plain material with `metadata` off never has its name widened today, so an odd name passes that step, and it has to keep passing. A layered material always gets metadata, so its name is always converted. I do not add a check that each layer names a material of the same file. Such a reference is stored as plain text today without complaint, and a test may well want a dangling one.

Holding the items of all materials at once is the price of this order, as at present each item lives only for its own turn in the loop. To limit that, the writing loop moves each item out into a local variable, so it is released as soon as its material is written, and it is still destroyed before the file. The prepared entries point into the options instead of copying them, which avoids duplicating the preview images. This is safe because the options outlive the call. The item's type is taken with decltype from makeSampleMaterial, so that no assumption about the pointer kind is spelled out here; it does have to be default-constructible, which any ordinary smart pointer is.

The null checks on `representation` in the writing loop stay. They no longer catch the bare material, but they still guard against an item that reports success and leaves no representation 0. The comment there has to say so, since the current one explains the null by materials without representations. The comment above writeSampleFile also needs to separate the two kinds of failure: one refused from the options, which leaves the path alone, and one during writing, which can still leave a partial file.

For callers with valid options nothing should change. The sample folder, the benchmark folder and the fuzz seeds go through the same writes in the same sequence: plain materials, layered materials, the default item name, the version. The amount of work is the same too, only some of it happens before the file is opened. One small cost is that a path that cannot be created is now reported after the items are built, which is acceptable for a tool that writes samples.

A test should first write a valid file, then call writeSampleFile on the same path with a bare material that asks for a preview, and check that the call returns false with the known message and that the first file's bytes are unchanged. The same pattern fits a legacy preview on a bare material and an invalid layered name. A fourth case should use a fresh path and check that no file appears there. It is also worth checking that a bare material without previews is still written, so that the new refusal does not reach too far.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wvf::sample {
 
@@ -100,19 +102,86 @@
         throw std::runtime_error("cannot write the legacy preview of " + representation->path());
 }
 
+// Whatever makeSampleMaterial returns to hold the item that writes one material.
+using SampleItemPointer = decltype(makeSampleMaterial(std::declval<const SampleOptions&>()));
+
+// A plain material with everything worked out that needs no open file. `entry` points into the
+// options, which must outlive this object.
+struct PreparedMaterial {
+    const SampleFileMaterial* entry = nullptr;
+    // Not set for a material without representations.
+    SampleItemPointer item{};
+    // The name for the metadata; empty when the material gets none.
+    std::wstring displayName;
+};
+
+// The same for a layered material, which has no item of its own.
+struct PreparedLayeredMaterial {
+    const SampleLayeredMaterial* entry = nullptr;
+    std::wstring displayName;
+};
+
+struct PreparedFile {
+    std::vector<PreparedMaterial> materials;
+    std::vector<PreparedLayeredMaterial> layered;
+};
+
+// Builds the item and the display name of a plain material, and throws for previews that could
+// never be written because there is no representation to hold them.
+PreparedMaterial prepareMaterial(const SampleFileMaterial& entry)
+{
+    const std::string& name = entry.options.materialName;
+    PreparedMaterial prepared;
+    prepared.entry = &entry;
+    if (!entry.withoutRepresentations)
+        prepared.item = makeSampleMaterial(entry.options);
+    // Converted only when it is going to be written, so a material without metadata may have a
+    // name that is not valid UTF-8.
+    if (entry.metadata)
+        prepared.displayName = widen(name);
+    if (entry.withoutRepresentations && entry.preview)
+        throw std::runtime_error("cannot write the preview of " + name);
+    if (entry.withoutRepresentations && entry.legacyPreview)
+        throw std::runtime_error("no representation for the legacy preview of " + name);
+    return prepared;
+}
+
+// Does all the work that depends on the options alone. It runs before the file is created, so a
+// request that cannot be satisfied throws here and leaves the path untouched. The names of layers
+// are not compared with the materials.
+PreparedFile prepareFile(const SampleFileOptions& options)
+{
+    PreparedFile prepared;
+    prepared.materials.reserve(options.materials.size());
+    for (const SampleFileMaterial& entry : options.materials)
+        prepared.materials.push_back(prepareMaterial(entry));
+    prepared.layered.reserve(options.layered.size());
+    for (const SampleLayeredMaterial& entry : options.layered) {
+        PreparedLayeredMaterial layered;
+        layered.entry = &entry;
+        // Layered materials always get metadata, so their names are always converted.
+        layered.displayName = widen(entry.name);
+        prepared.layered.push_back(std::move(layered));
+    }
+    return prepared;
+}
+
 // Fills an open file in a fixed order: plain materials, layered materials that point to them by
-// path, the default item name, then the version. The first failure throws and leaves the file with
-// what was written up to then.
-void writeMaterialsInto(WvfFile& file, const SampleFileOptions& options)
-{
-    for (const SampleFileMaterial& entry : options.materials) {
+// path, the default item name, then the version. `prepared` must come from the same options; its
+// items are used up. The first failure throws and leaves the file with what was written up to then.
+void writeMaterialsInto(WvfFile& file, PreparedFile& prepared, const SampleFileOptions& options)
+{
+    for (PreparedMaterial& planned : prepared.materials) {
+        const SampleFileMaterial& entry = *planned.entry;
         WvfMaterialNode* material = nullptr;
         if (entry.withoutRepresentations) {
             // This branch makes a bare material node, so nothing in entry.options but the name is
             // used.
             material = file.materials(true)->createMaterialChild(entry.options.materialName, true);
         } else {
-            auto item = makeSampleMaterial(entry.options);
+            // Moved out so that the item is released once its material is written, and not kept
+            // until the whole file is done.
+            auto item = std::move(planned.item);
             if (!item->write(&file, entry.options.materialName, resource::EResourceWriteMode::Duplicate, false))
                 throw std::runtime_error("cannot write the material " + entry.options.materialName);
             // The item writer returns success and not the node, so the new material is fetched
@@ -124,9 +193,10 @@
         // Without metadata, a set `approved` is ignored as well, since the approval lives in the
         // same collection.
         if (entry.metadata)
-            writeMetadata(material, widen(entry.options.materialName), entry.approved);
-        // May be null, as for a material without representations. A preview or legacy preview
-        // asked for in that case is an error and is not silently skipped.
+            writeMetadata(material, planned.displayName, entry.approved);
+        // Null for a material without representations, for which prepareMaterial has already
+        // refused both kinds of preview. The checks below remain for an item that was written but
+        // left no representation: that is an error and is not silently skipped.
         WvfRepresentationNode* representation = material->representation(0);
         if (entry.preview && (!representation || !writePreview(representation, *entry.preview)))
             throw std::runtime_error("cannot write the preview of " + entry.options.materialName);
@@ -136,7 +206,8 @@
             writeLegacyPreview(representation, *entry.legacyPreview);
         }
     }
-    for (const SampleLayeredMaterial& entry : options.layered) {
+    for (const PreparedLayeredMaterial& planned : prepared.layered) {
+        const SampleLayeredMaterial& entry = *planned.entry;
         WvfMaterialNode* material = file.materials(true)->createMaterialChild(entry.name, true);
         auto* layered = material ? material->representations(true)->appendRepresentation(WvfLayeredNode::staticTypeKey())
                                  : nullptr;
@@ -157,7 +228,7 @@
         }
         // Layered materials have no metadata switch: the name is written for each of them, and the
         // approval when set.
-        writeMetadata(material, widen(entry.name), entry.approved);
+        writeMetadata(material, planned.displayName, entry.approved);
         if (entry.preview && !writePreview(layered, *entry.preview))
             throw std::runtime_error("cannot write the preview of " + entry.name);
     }
@@ -261,18 +332,23 @@
 }
 
 // Turns exceptions from the steps below into `error` and false; on success `error` is left
-// untouched. After a failure the partly written file is not removed here.
+// untouched. Options that prepareFile refuses leave the path as it was. After a failure while
+// writing, the partly written file is not removed here.
 bool writeSampleFile(const std::string& path, const SampleFileOptions& options, std::string& error)
 {
     try {
+        const std::wstring widePath = widen(path);
+        // Must come before the file is opened: creating it replaces what stands at the path, even
+        // when the writing fails later.
+        PreparedFile prepared = prepareFile(options);
         // Lives inside the try block, so it is destroyed before the function returns and a preview
         // renderer can then open the same path.
-        WvfFile file(widen(path), true, false, false);
+        WvfFile file(widePath, true, false, false);
         if (!file.isOpen()) {
             error = "cannot create '" + path + "'";
             return false;
         }
-        writeMaterialsInto(file, options);
+        writeMaterialsInto(file, prepared, options);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
